Some refusals of a scene blame the wrong thing. A width that the band doesn't have is reported as a fault of "channel". A first change that ramps at 0 s is told that it isn't later than the change before, although there is none. Two changes so close that they round to the same microsecond get that message too, although the second is later. A "frequency_mhz" on a "channel_power" expectation is treated as a key nobody knows. Each of these refusals should name the key at fault and the true reason. Which scenes are accepted must stay the same.

The reader already refuses the right scenes. What is wrong is the explanation in four cases, and the explanation is the whole value of a refusal, because `ReadScene` hands its caller a reason text and nothing else. Someone who writes a scene by hand goes to the key that the message names. If that key is fine, the message has sent them to the wrong line.

The clearest case is the width. `ReadBandwidth` reads "width_mhz", holds it to the range between the first and last entries of `RadioFacts::Bandwidths`, and then looks for a bandwidth number with that width at which the band has the channel. If the loop finds nothing, the refusal always goes to "channel". That is fair when the band has channels of this width and the given number isn't one of them. It is wrong when the band has no channel of that width at all, because no other channel number would help.

Take channel 36 with a width of 30 in a band whose widths are, say, 20, 40 and 80 MHz. Provided 30 lies within the range, no bandwidth number matches, and today the message under "channel" says that the band has no channel 36 of 30 MHz. The author will try other channels and fail each time. With the new check the refusal goes to "width_mhz" and says that the band has no channels of 30 MHz, only of 20, 40, 80. The same check covers a width that exists in another band but not in this one.

To tell the two cases apart I need the widths that a band really has. I could write a table of them here, but it would repeat what `RadioFacts::HasChannel` already knows and could drift away from it. So `WidthsOf` asks `HasChannel` for every bandwidth number, going through the channel numbers from 1 to 233 until the band has one. That is a small search, and it runs only after the matching loop has failed, so a good scene pays nothing for it.

The result is a `std::set`, for two reasons. The existing loop returns the first bandwidth number whose width equals the request, which leaves room for two numbers that share a width, and a message that lists a width twice would look odd. A set also keeps the list in rising order without relying on the order of the bandwidth numbers.

The search must cover the same channel numbers that "channel" accepts, otherwise the two could disagree. `ReadTuning` has the bounds 1 and 233 as bare numbers today. I give them names beside the new helpers and use them in both places. The new check can't refuse a good tuning: if the band had the requested channel at the requested width, the loop would have returned before the check is reached.

When the width is good and the channel isn't, the old message is still the right one, and its text and key stay as they are. When both are wrong, the width is now blamed first. That order makes sense, since a channel number can only be judged once the width is one that the band has.

The second case is in `ReadChanges`. The comparison value is -1 for a plain first change, 0 for a first ramp, and the previous `atUs` otherwise, but all three lead to one message about the change before. A first change with "ramp" true and "at_s" 0 gives `atUs` 0, which isn't greater than 0, so the author reads that it isn't later than a change that doesn't exist. The true reason is that a ramp which opens the list runs from 0 s and would have no time to run in. The new message says that the time isn't later than 0 s, where a first ramp begins.

The third case comes from rounding. Times are stored as whole microseconds, so changes at 1.0000001 s and 1.0000003 s both become 1000000. The second is refused, and rightly so, because the two steps would fall on the same moment. But the text says that it isn't later, and in the document it plainly is. Under the new lines it reads that the time falls on the same microsecond as the change before.

Telling these apart needs the time as written, which `ReadTimeUs` throws away. I considered giving every pair of equal microseconds the new text, without looking at the seconds. That would also change the message for changes at 2 s and 2 s, where the present text is exactly right. Instead the lambda keeps `atS` and remembers the previous one in `beforeS`, and `CheckLater` compares the rounded times to decide and the seconds to explain. The conversion moves into `WholeUs`, so that `ReadTimeUs` and the changes round in the same way.

The decision itself doesn't move. `CheckLater` returns when the rounded time is greater than the rounded earlier one, which is the opposite of the old `<=` test. A plain first change isn't checked at all now. That is equivalent, because "at_s" is at least 0 and the old comparison with -1 could never fail. A first ramp at 0.0000001 s still rounds to 0 and is still refused, now with the text about the same microsecond.

The fourth case is in `CheckExpectation`. It asks for "frequency_mhz" only when `what` is 1, so on a "channel_power" entry the key is left for `Done`, which refuses the keys that nobody asked for. The author probably reads that the key is unknown, then finds it in use on a peak a few lines away. I add an explicit refusal for that combination. It stands after the other keys have been read, so a bad "level_dbm" in the same entry is still reported before it.

Simply accepting the frequency on a channel power would be easier, but it would let in entries that are refused today, and a frequency has no meaning for the power of a whole channel. A strict reader should keep saying no and say why. The same thinking applies to the near-equal times: nudging the second change on by a microsecond would alter what the author wrote without telling them.

Tests should pin the key and the reason together. I would cover a width that the band lacks, a good width with a wrong channel and its old text, a first ramp at 0 s, a plain first change at 0 s that is still accepted, changes at 2 s and 2 s with the old text, the pair at 1.0000001 s and 1.0000003 s, and a "channel_power" with a frequency. Any existing test that expects "channel" to be blamed for a width the band lacks would need a look, since that text changes on purpose.

@@ -29,11 +29,25 @@
 // Activity each name gives.
 const std::vector<std::string> ActivityNames{"always", "workload", "no_workload"};
 
+/// A time in seconds, rounded to a whole microsecond: 0.25 s gives 250000.
+double WholeUs(double seconds) {
+    return std::round(seconds * 1e6);
+}
+
 /// A key in seconds as whole microseconds.
 double ReadTimeUs(JsonObject& object, const std::string& key, double lowS, double highS) {
-    // The bounds are checked in seconds before the conversion, and the product is rounded to a
-    // whole microsecond: 0.25 s gives 250000.
-    return std::round(object.Number(key, lowS, highS) * 1e6);
+    // The bounds are checked in seconds, before the conversion.
+    return WholeUs(object.Number(key, lowS, highS));
+}
+
+/// Refuses the "at_s" of a change unless it falls on a later microsecond than `beforeS`.
+/// @param before  what the refusal calls the moment `beforeS`
+void CheckLater(const JsonObject& item, double atS, double beforeS, const std::string& before) {
+    if (WholeUs(atS) > WholeUs(beforeS)) return;
+    // The time may be later as it is written and lose the difference in the rounding. Saying that
+    // it isn't later would be wrong then.
+    if (atS > beforeS) item.Fail("at_s", "falls on the same microsecond as " + before);
+    item.Fail("at_s", "isn't later than " + before);
 }
 
 // One number for each chain, index 0 for chain A and 1 for chain B, each kept within low and high.
@@ -48,18 +62,25 @@
     // repeatUs is written only when the key is present; otherwise the source keeps its default. A
     // given repeat must be at least 1 ms.
     if (object.Has("repeat_s")) source.repeatUs = ReadTimeUs(object, "repeat_s", 0.001, LongestS);
+    // The time of the change before, in seconds as the document gives it. It is 0 until there is
+    // one, which is where a first ramp begins.
+    double beforeS = 0.0;
     object.Each("changes", [&](JsonObject& item) {
+        const double atS = item.Number("at_s", 0.0, LongestS);
         Change change;
-        change.atUs = ReadTimeUs(item, "at_s", 0.0, LongestS);
+        change.atUs = WholeUs(atS);
         change.offsetDb = item.Number("offset_db", -200.0, 200.0, 0.0);
         change.on = item.Flag("on", true);
         change.ramp = item.Flag("ramp", false);
-        // Each change must come strictly after the one before it. For the first change, a plain
-        // change may sit at 0 because it is compared with -1. A ramp is compared with 0, so it
-        // must start after 0 s. Changes at 2 s and then 2 s fail on the second one.
-        const double before = source.changes.empty() ? (change.ramp ? 0.0 : -1.0) : source.changes.back().atUs;
-        if (change.atUs <= before) item.Fail("at_s", "isn't later than the change before");
+        // Each change must come strictly after the one before it: changes at 2 s and then 2 s fail
+        // on the second one. A plain first change may sit at 0 s. A first ramp may not, because it
+        // would have no time to run in.
+        if (!source.changes.empty())
+            CheckLater(item, atS, beforeS, "the change before");
+        else if (change.ramp)
+            CheckLater(item, atS, beforeS, "0 s, where a first ramp begins");
         source.changes.push_back(change);
+        beforeS = atS;
     });
 }
 
@@ -70,6 +91,34 @@
     // These offsets belong to this source and are separate from the scene-wide chain_offsets_db.
     source.chainOffsetsDb = ReadChainPair(object, "chain_offsets_db", -100.0, 100.0, 0.0);
     ReadChanges(object, source);
+}
+
+// The range of "channel", whatever the band. WidthsOf searches the same range.
+constexpr std::uint32_t LowestChannel = 1, HighestChannel = 233;
+
+/// Whether the band has any channel at this bandwidth number.
+bool HasBandwidth(std::uint32_t band, std::uint32_t bandwidth) {
+    for (std::uint32_t channel = LowestChannel; channel <= HighestChannel; ++channel)
+        if (RadioFacts::HasChannel(band, bandwidth, channel)) return true;
+    return false;
+}
+
+/// The widths in MHz of the band's channels. A set, so that bandwidth numbers of equal width count once.
+std::set<std::uint32_t> WidthsOf(std::uint32_t band) {
+    std::set<std::uint32_t> widths;
+    for (std::uint32_t bandwidth = 0; bandwidth < RadioFacts::BandwidthCount; ++bandwidth)
+        if (HasBandwidth(band, bandwidth)) widths.insert(RadioFacts::WidthMhz(bandwidth));
+    return widths;
+}
+
+/// The numbers in rising order with commas between them, such as "20, 40".
+std::string ListOf(const std::set<std::uint32_t>& numbers) {
+    std::string text;
+    for (const std::uint32_t number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 /// The bandwidth number of a width that the band and the channel have.
@@ -82,6 +131,12 @@
     for (std::uint32_t bandwidth = 0; bandwidth < RadioFacts::BandwidthCount; ++bandwidth)
         if (RadioFacts::WidthMhz(bandwidth) == width && RadioFacts::HasChannel(band, bandwidth, channel))
             return bandwidth;
+    // When the band has no channel of this width at all, the width is at fault and no other channel
+    // would help.
+    const auto widths = WidthsOf(band);
+    if (!widths.contains(width))
+        object.Fail("width_mhz", Common::Format("band ${1} has no channels of ${2} MHz, only of ${3}") %
+                                     BandNames[band] % width % ListOf(widths));
     // The message names the band, the channel and the width, for example "band X has no channel 15
     // of 40 MHz".
     object.Fail("channel",
@@ -92,7 +147,7 @@
     // Band and channel are read before the bandwidth, because ReadBandwidth needs both of them to
     // find a matching bandwidth number.
     band = static_cast<std::uint32_t>(object.Choice("band", BandNames));
-    channel = object.Whole("channel", 1, 233);
+    channel = object.Whole("channel", LowestChannel, HighestChannel);
     bandwidth = ReadBandwidth(object, band, channel);
 }
 
@@ -171,6 +226,10 @@
     if (what == 1) object.Number("frequency_mhz", LowestMhz, HighestMhz);
     object.Number("level_dbm", LowestDbm, HighestDbm);
     object.Flag("workload", false);
+    // Left to Done, the frequency would be refused like a key that nobody knows. It is a known key
+    // on the wrong kind of entry, so it gets a reason of its own.
+    if (what != 1 && object.Has("frequency_mhz"))
+        object.Fail("frequency_mhz", "belongs to a peak, not to a channel_power");
 }
 
 Scene ReadDocument(JsonObject& document) {
